When dropdown titles are paths, the tree builder works out parents in a way that is hard to follow and easy to break. Two functions call each other while the table they fill is still growing, layout recurses again, and made-up parents sit in a second store reached by offset arithmetic. Please restructure how parents are found, placed and linked so that it reads as simple successive steps without recursion or a second store. The finished list must stay exactly as it is: same order, titles, consts, form ids and links, including when a child is listed before its parent.

The part that turns paths into a tree currently works in node numbers: options first, then made-up parents as they are made. `checkForSimilarDropDowns` asks `nodeAbove` for each option's parent. `nodeAbove` climbs the prefixes until it meets one that an option owns or one with `optionsBelow >= 2`. In the second case it calls `madeUpNodeFor`, which creates the parent and calls `nodeAbove` again for the parent's own parent. The results are right, but a reader has to hold the whole cycle in mind to see that.

The awkward point is that `parentNode_` grows while it is being filled. The statement `parentNode_[option] = nodeAbove(optionPath_[option])` may push entries onto `parentNode_` and reallocate it. It is safe only because the language evaluates the right side of an assignment first. `madeUpNodeFor` avoids the same question by storing the result in `above` before it indexes. Anyone who tidies either line has to know why it is written that way.

The second awkwardness is the split storage. A node number means an entry of `options_` or an entry of `madeUp_`, so `isMadeUp` compares with `optionCount_`, and `node - optionCount_` turns up in both `layOut` and `takeNodes`. `getSubDropDowns` then builds `positionOf` to translate node numbers into list positions. Made-up records are also moved more than necessary: into `madeUp_`, possibly again when that vector grows, and finally into the finished list.

The observation that simplifies all this is that a parent is always a path. Either an option owns the path or the parent is made up for it, but in both cases the path identifies it uniquely. So I do not need node numbers for parents at all. `Path` can carry `levelAbove`, the nearest path above that is a node of the tree, and `position`, the place of that node in the finished list. Both replace `madeUpNode`.

With that, finding parents becomes one forward loop over `paths_`. If the prefix is a level, it is the answer; otherwise the prefix's own `levelAbove` is. This relies on a prefix being numbered before any path that continues it. That should hold, because `prefix` is itself a stored path number and must exist before a longer path can refer to it, but I want to confirm it where paths are read. I also state it in the comment above the class, since the loop would be wrong without it.

I have to be sure the same parents are made as before. Today a parent is made only when some climb reaches it, whereas the new rule is a plain test: no owner and at least two options below. These agree. Take any option below such a path: its climb either arrives there or stops at a nearer level. If the nearer level is owned, its owner climbs on from that level; if it is made up, `madeUpNodeFor` climbs on from it. Either way the path is eventually reached, so every path that passes the test gets its parent today as well.

Layout needs more care, because order is visible to users. `placeMadeUpAncestors` recurses so that the topmost parent is pushed first, and it stops at an option or at a parent already placed. I keep those stopping conditions exactly in `placeMadeUpParents`: climb, append what is missing, then reverse the appended stretch and record the positions. Stopping at an option matters even when that option comes later in the list, since whatever is above it belongs in front of it and not in front of its early child.

A normal case is "Devices > Laptop > Screen", "Devices > Laptop > Keyboard" and "Other", with ">" as the delimiter. Today Laptop becomes node 3 and Devices node 4, `parentNode_` ends as 3, 3, -1, 4, -1, and the order is 4, 3, 0, 1, 2. In the new form Screen and Keyboard have Laptop as `levelAbove` and Laptop has Devices. The climb from Screen appends Laptop and Devices, and the reversal gives them positions 1 and 0. The list is Devices, Laptop, Screen, Keyboard, Other both times.

The case that is easy to get wrong is "A > B > C > D" followed by "A > B". A is shared by both options and owned by none, B is owned by the second option, and C has only one option below it. Today the first option's parent is option 1 and the second's is made-up node 2, so the order is 0, 2, 1. In the new form D's `levelAbove` skips C and is B. Placing D stops at B at once, and A is placed only when the second option comes. The list is D, A, B again, with D linked to B and B linked to A.

That same input shows a trap in building the list. The text of A points into an option title, most likely that of the first option, where the path is first met. That option stands at position 0, ahead of A. If I built made-up parents during a single walk over `order`, the title would already have been moved from when A's text is read, and with a short string the view would see altered characters. Today this cannot happen, because the parents copy their text before `takeNodes` runs.

So `takeNodes` goes over the order twice. The first loop writes every made-up parent while `options_` is intact, which also covers the `formId` taken from `options_.front()`. The second loop moves the options into their places. The price is that the list is created with default entries that are then assigned, instead of being reserved and pushed. That seems a fair exchange for dropping the `madeUp_` store, and the comment above the function explains why there are two loops.

Linking then needs no translation table. For each entry, `getSubDropDowns` takes the path, skips it when it has none or has no `levelAbove`, and finds the parent through `position`. Two options with the same path still share one parent. Children of that path go to its owner, because only the owner records a position for it. The loop still runs in list order, so children are still listed in the order of the finished list.

I considered keeping node numbers and merely reserving `parentNode_` up front, which would remove the reallocation concern. It would leave the mutual recursion, the offset arithmetic and the translation table, though, which are the larger part of the problem. I do not claim a speed gain either: a prefix that a climb skips has at most one option below it, so the present climbs do not repeat work. The gain is that each step can be read and checked by itself.

Nothing changes for callers. `buildDropdownTree` keeps its signature, and both `DropdownItem.cpp` and the fuzz target pass moved options and a delimiter as before. A test should pin down the two inputs above with their full order and links, and the second one should use short titles so that a premature move would show. It should also cover duplicate paths, an option without a title among shared paths, and a chain of several made-up parents in front of one child.

@@ -19,11 +19,19 @@
   std::string_view component;
   int owner = kNone;       // the first option whose path this is
   int optionsBelow = 0;    // options whose path continues this one
-  int madeUpNode = kNone;  // the node that stands for it when no option names it
+  int levelAbove = kNone;  // the nearest path above it that is a level of the tree
+  int position = kNone;    // where the node that stands for it is in the finished list
   std::size_t hash = 0;
 };
 
-// Nodes are numbered: the options first, in their order, then the made-up parents as they are made.
+// One entry of the finished list: an option, or the made-up parent that stands for a path.
+struct Node {
+  int path = kNone;    // kNone for an option whose title names no path
+  int option = kNone;  // kNone for a made-up parent
+};
+
+// A parent is always known by its path, whether an option names that path or the parent is made up for it.
+// Paths are numbered as they are first read, so a prefix has a smaller number than the paths continuing it.
 class DropdownTreeBuilder {
  public:
   DropdownTreeBuilder(std::vector<DropdownItem> options, std::string_view delimiter)
@@ -92,76 +100,79 @@
     }
   }
 
-  // Each option's parent: the nearest path above it that an option names or that two or more options share.
+  // Each path's parent: the nearest path above it that an option names or that two or more options share.
   // A lone option under a path nobody names is not given a level of its own.
   void checkForSimilarDropDowns() {
-    parentNode_.assign(options_.size(), kNone);
-    for (int option = 0; option < optionCount_; ++option) {
-      if (optionPath_[option] != kNone) parentNode_[option] = nodeAbove(optionPath_[option]);
+    // In the order of their numbers: a prefix has its own answer before any path that continues it asks.
+    for (auto& path : paths_) {
+      if (path.prefix == kNone) continue;
+      path.levelAbove = isLevel(path.prefix) ? path.prefix : paths_[path.prefix].levelAbove;
     }
   }
 
-  int nodeAbove(int path) {
-    for (int prefix = paths_[path].prefix; prefix != kNone; prefix = paths_[prefix].prefix) {
-      if (paths_[prefix].owner != kNone) return paths_[prefix].owner;
-      if (paths_[prefix].optionsBelow >= 2) return madeUpNodeFor(prefix);
-    }
-    return kNone;
-  }
+  bool isLevel(int path) const { return paths_[path].owner != kNone || isMadeUp(path); }
 
-  int madeUpNodeFor(int path) {
-    if (paths_[path].madeUpNode != kNone) return paths_[path].madeUpNode;
+  // Whether the path needs a parent of its own making: options share it and none names it.
+  bool isMadeUp(int path) const { return paths_[path].owner == kNone && paths_[path].optionsBelow >= 2; }
+
+  // Reads the path's text, so it must run before the options are moved out.
+  DropdownItem makeUpParent(int path) const {
     DropdownItem parent;
     parent.title = std::string(paths_[path].component);
     parent.formId = options_.front().formId;
     parent.isOptional = false;
-    const int node = static_cast<int>(parentNode_.size());
-    paths_[path].madeUpNode = node;
-    madeUp_.push_back(std::move(parent));
-    parentNode_.push_back(kNone);
-    const int above = nodeAbove(path);  // depth is bounded by kMaxDropdownDepth
-    parentNode_[node] = above;
-    return node;
+    return parent;
   }
 
-  bool isMadeUp(int node) const { return node >= optionCount_; }
+  // Appends the made-up parents from `path` upwards that the list does not have yet, the topmost first.
+  // An option on the way ends the climb: what is above that option goes in front of it, not here.
+  void placeMadeUpParents(int path, std::vector<Node>& order) {
+    const auto first = order.size();
+    while (path != kNone && isMadeUp(path) && paths_[path].position == kNone) {
+      order.push_back(Node{.path = path});
+      path = paths_[path].levelAbove;
+    }
+    std::reverse(order.begin() + first, order.end());
+    for (auto at = first; at < order.size(); ++at) {
+      paths_[order[at].path].position = static_cast<int>(at);
+    }
+  }
 
   // The options in their order, each made-up parent right in front of its first child.
-  std::vector<int> layOut() const {
-    std::vector<int> order;
-    order.reserve(parentNode_.size());
-    std::vector<bool> placed(madeUp_.size(), false);
-    const auto placeMadeUpAncestors = [&](int node, const auto& self) -> void {
-      if (node == kNone || !isMadeUp(node) || placed[node - optionCount_]) return;
-      self(parentNode_[node], self);
-      placed[node - optionCount_] = true;
-      order.push_back(node);
-    };
+  std::vector<Node> layOut() {
+    std::vector<Node> order;
+    order.reserve(options_.size());
     for (int option = 0; option < optionCount_; ++option) {
-      placeMadeUpAncestors(parentNode_[option], placeMadeUpAncestors);
-      order.push_back(option);
+      const int path = optionPath_[option];
+      if (path != kNone) {
+        placeMadeUpParents(paths_[path].levelAbove, order);
+        // Of several options with one path, the first stands for it.
+        if (paths_[path].owner == option) paths_[path].position = static_cast<int>(order.size());
+      }
+      order.push_back(Node{.path = path, .option = option});
     }
     return order;
   }
 
-  // The path texts point into the option titles: nothing reads them once the nodes are moved out.
-  std::vector<DropdownItem> takeNodes(const std::vector<int>& order) {
-    std::vector<DropdownItem> items;
-    items.reserve(order.size());
-    for (int node : order) {
-      items.push_back(std::move(isMadeUp(node) ? madeUp_[node - optionCount_] : options_[node]));
+  // The path texts point into the option titles, and a made-up parent can stand behind the option whose
+  // title holds its text. So all made-up parents are written first, and only then are the options moved out.
+  std::vector<DropdownItem> takeNodes(const std::vector<Node>& order) {
+    std::vector<DropdownItem> items(order.size());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      if (order[at].option == kNone) items[at] = makeUpParent(order[at].path);
+    }
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      if (order[at].option != kNone) items[at] = std::move(options_[order[at].option]);
     }
     return items;
   }
 
   // Links every node with its parent; children are listed in the order of the finished list.
-  void getSubDropDowns(std::vector<DropdownItem>& items, const std::vector<int>& order) const {
-    std::vector<std::size_t> positionOf(order.size());
-    for (std::size_t at = 0; at < order.size(); ++at) positionOf[order[at]] = at;
+  void getSubDropDowns(std::vector<DropdownItem>& items, const std::vector<Node>& order) const {
     for (std::size_t at = 0; at < order.size(); ++at) {
-      const int parentNode = parentNode_[order[at]];
-      if (parentNode == kNone) continue;
-      auto& parent = items[positionOf[parentNode]];
+      const int path = order[at].path;
+      if (path == kNone || paths_[path].levelAbove == kNone) continue;
+      auto& parent = items[paths_[paths_[path].levelAbove].position];
       items[at].parentDropDownConst = parent.const_;
       parent.subDropDownConstArr.push_back(*items[at].const_);
       parent.containsSubDropDown = true;
@@ -174,8 +185,6 @@
   std::vector<Path> paths_;
   std::vector<int> pathSlots_;
   std::vector<int> optionPath_;
-  std::vector<int> parentNode_;
-  std::vector<DropdownItem> madeUp_;
   std::vector<std::string_view> componentsBuffer_;
 };
 
